The windowed scene test claims that the X screen shows the window's picture, but its only check on the grabbed screen is that it holds at least two colours. A blank window on a differently coloured screen passes too. The test should fail unless the red square drawn in the window also appears on the screen at its full size, because that is what it exists to prove.

The last check of the scene test takes the grab in root.png and expects colourCount(root) to be at least 2. colourCount only says how many distinct colours it met, not which ones or where. The comment beside the check claims that the screen shows the window's picture, but the condition does not establish that. Any two colours on the root window satisfy it, including the screen background plus a window that was mapped and never painted.

Suppose the grab is a black screen with a plain white window on it. Today colourCount returns 2 and the test passes, although nothing of the scene reached the display. If I look for the scene's red pixels instead, that grab yields an empty box of width 0, which does not match the 200 pixels measured in the window's screenshot, so the test fails. If only the upper half of the square arrived, the count would still be 2, while the box would be 200 by 100 and the height comparison would catch it.

I measure the bounding box of the pure red pixels rather than raising the colour threshold, since a correct picture here probably has just red and black in it and a higher threshold would reject it. Comparing the two PNG files pixel by pixel is no good either: the grab covers the whole root window, so the files need not have the same size, and the window's position on the screen is not something this test should fix. For that reason I compare the width and height of the box and leave its x and y out. The box also tolerates a few covered pixels inside the square, such as a pointer drawn over it. The price is that a hole in the middle goes unnoticed, which I accept because the outer extent already shows that the square is there in full.

The screenshot needs an absolute expectation as well. If both files held no red, two empty boxes would compare equal, so I first require 200 by 200 in the window's own picture. That is a 100x100 image at scale 2, with one pixel per design point. Unlike colourCount, which looks at every second pixel, the measurement has to visit every pixel to get exact edges. It ignores alpha, because only the red, green and blue bytes matter for a screen grab.

Both helpers need the same loading and conversion to RGBA32, so that part becomes a function they share. This also closes a small hole: colourCount uses the converted surface without checking it, and a failed conversion would be dereferenced. With the shared loader it returns -1, as its comment already promises for a file that cannot be read. The existing check for two colours on the root stays, with the new expectations after it.

@@ -30,12 +30,39 @@
     return "'" + std::string(GB_SOURCE_DIR) + "/tests/support/with-xvfb' " + screen;
 }
 
+// A PNG as RGBA pixels, freed by the caller; nullptr when it cannot be read.
+SDL_Surface* loadRgba(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+// The box around the pure red pixels of a PNG; empty without any, or when it cannot be read.
+SDL_Rect redBox(const std::string& file) {
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_Surface* s = loadRgba(file);
+    if (!s) return box;
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            if (p[0] != 255 || p[1] != 0 || p[2] != 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    SDL_FreeSurface(s);
+    if (right >= 0) box = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return box;
+}
+
 // Distinct colours of a PNG (capped), or -1 when it cannot be read.
 int colourCount(const std::string& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = loadRgba(file);
+    if (!s) return -1;
     std::vector<Uint32> seen;
     for (int y = 0; y < s->h && seen.size() < 16; y += 2)
         for (int x = 0; x < s->w && seen.size() < 16; x += 2) {
@@ -81,7 +108,14 @@
     const std::string root = std::string(out) + "/root.png";
     const std::string grab = "import -window root '" + root + "' 2>/dev/null";
     ASSERT_EQ(std::system(grab.c_str()), 0);
-    EXPECT_GE(colourCount(root), 2);  // the screen shows the window's picture
+    EXPECT_GE(colourCount(root), 2);
+    // The screen shows the window's picture: the whole red square, 100x100 at scale 2.
+    const SDL_Rect inWindow = redBox(window);
+    const SDL_Rect onScreen = redBox(root);
+    EXPECT_EQ(inWindow.w, 200);
+    EXPECT_EQ(inWindow.h, 200);
+    EXPECT_EQ(onScreen.w, inWindow.w);
+    EXPECT_EQ(onScreen.h, inWindow.h);
 }
 
 TEST(WindowTest, ShowsUnderXvfb) {
